The number benchmarks only time doubles: shortest text, "F2" and double parsing. The sole integer is one argument of the composite format. Yet the header comment names logs and JSON writers as the hot paths, and those write counts, ids and hex values all the time. Please add 32-bit integer cases. They should cover plain decimal text, "X8" text and parsing, each beside its standard library counterparts, with repeatable inputs that range from one digit to ten and include negative numbers. The existing cases must keep their names and inputs, so that earlier results stay comparable.

The header comment says this benchmark covers number texts on their hot paths, and it gives logs and JSON writers as the examples. The number cases it then lists are shortest double text, "F2", a composite format and double parsing. Integers have no case of their own, although a log line or a JSON record probably holds at least as many integers as doubles. A change that slows down integer formatting or parsing would therefore go unnoticed here.

The double cases cannot stand in for integers. In `base/NumberFormat.h`, `AppendNumber` for an `Integer` type goes to `detail::AppendInteger`, while the `double` overload is a separate function. `ParseNumber` splits in the same way between `ParseInteger` and `ParseFloating`. The composite format does print an integer argument, but its time also includes reading the format string and writing a double, so it says little about the integer alone.

The first decision is the integer type. I take `std::int32_t`, because it is the usual width for counts and ids, and because "X8" is exactly its full hexadecimal width. A 64-bit family would be a reasonable later extension. Adding it now would double the number of cases without exercising a clearly different entry point, since the header passes the byte width to the same function.

The second decision is how the inputs are distributed, and here an obvious choice would mislead. If I draw evenly from the whole 32-bit range, about 95 percent of the values have nine or ten digits, so the benchmark would measure long integers only. Real counts and ids are often short. I draw evenly and then shift each value right by 0 to 31 bits, which spreads the values from one digit to ten. The shift keeps the sign, so negative numbers occur at every length: -2147483648 shifted by 31 becomes -1, and any non-negative value shifted by 31 becomes 0.

The inputs follow the rules that the comment on the double inputs already sets out: a fixed seed, so that each run sees the same values, and a count of 1024, because the loops wrap their index with `& 1023`. I draw the value and the shift in two separate statements. The order of the two draws is then plain to read, and the sequence does not rest on the evaluation order inside one expression. The first sentence of that comment says its inputs are shared by all number benchmarks. This would become false, so it has to say double benchmarks.

The parsers need the integers as text. `Texts()` builds its list with a lambda that runs over `Values()` and calls `base::ToString`. Copying that lambda for integers would work, but the two copies would differ only in the element type. I move the loop into a small template over the element type, and both lists are built from it. The texts for the doubles are unchanged, because the same values go through the same `base::ToString` in the same order. The value 0.0125, for instance, still becomes "0.0125".

`AppendToChars` also needs to become more general. Today it reads `Values()` directly inside its loop, so it can only format doubles. `std::to_chars` has integer overloads with the same leading parameters, so the helper only needs to be told where its inputs come from. The two existing callers then pass `Values`, and the integer case passes `Integers`. With no format arguments, an integer goes to the overload whose base defaults to 10, which is the plain decimal text I want.

I pass the input function rather than a reference to the vector, and this is deliberate. The other cases call `Values()` in every pass, which includes the check of the function-local static. If only the `std::to_chars` cases received a vector fetched beforehand, they would skip that small cost and gain a slight advantage over the cases they are compared with. Calling `inputs()` inside the loop keeps the access alike in all of them, and it leaves the work timed by the existing double cases as it is.

The buffer in that helper has 64 characters, and the error code is not checked because the text always fits. That argument has to hold for integers too. The longest 32-bit text is -2147483648 with 11 characters, which is shorter than the fixed double text of about 14 characters that the comment mentions. I state the integer bound in the same comment, so that the reason for ignoring the error code covers both kinds of input.

For plain decimal text I compare `base::AppendNumber` with `std::to_chars` and with `std::snprintf` using "%d". All three give the same text: 42 becomes "42" and -1 becomes "-1". The timings therefore compare equal work. Each case clears and refills one string, as the header comment promises for every formatting case.

"X8" needs more care. The runtime's format writes the two's complement of the type's width, so 42 becomes "0000002A" and -1 becomes "FFFFFFFF". `std::snprintf` with "%08X" gives the same text once the value is cast to `unsigned`. `std::to_chars` in base 16 does not: it writes lowercase digits without padding, and it writes -1 as "-1". Making it match would mean measuring hand-written padding and case conversion, so I leave it out of this group and say why in a comment.

For parsing I compare `base::ParseNumber<std::int32_t>` with `std::from_chars` and `std::strtol`. I do not use fast_float here, because the standard library already offers an integer `std::from_chars` on a pointer range, and that is the natural baseline. `std::strtol` reads up to the terminating zero, so it gets `c_str()`, just as `std::strtod` does in the double case. Every text comes from `base::ToString` of a 32-bit value, so no parser meets malformed or out-of-range input. The ignored status of `std::from_chars` is therefore safe.

The existing registrations keep their names, since only the bodies of the two `std::to_chars` cases change, and only in the argument they pass. Stored results for the double cases can still be matched by name. The new cases use the prefixes `BM_Integer_`, `BM_X8_` and `BM_ParseInteger_`, so a filter on `BM_Parse_` still selects the double parsers alone. I put each new group directly after the double group it corresponds to, which keeps related rows together in the output.

A benchmark has no assertions, so correctness here means that the compared cases do the same work. What is worth checking by hand is that the three decimal writers agree on 0, -1 and -2147483648, that the two "X8" writers agree on a negative value, and that all three parsers return the original integer. The formats documented in `base/NumberFormat.h` and the standard's definitions imply each of these. The header comment also has to list the integer cases and name `<charconv>` as a whole, because `std::from_chars` is now used beside `std::to_chars`.

@@ -1,7 +1,8 @@
 // The runtime-style number texts on their hot paths (logs, JSON writers)
-// beside the C library, std::to_chars and fast_float: shortest double text, "F2",
-// a composite format, double parsing and the "O" date-time text. Every
-// formatting case appends into one reused string, as callers do.
+// beside the C library, <charconv> and fast_float: shortest double text, "F2",
+// plain and "X8" 32-bit integer text, a composite format, double and integer
+// parsing and the "O" date-time text. Every formatting case appends into one
+// reused string, as callers do.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The inputs shared by all number benchmarks. The fixed seed gives the same values on each run, so
+// The inputs shared by all double benchmarks. The fixed seed gives the same values on each run, so
 // results can be compared. A factor below 1000 in size is scaled by 10^-6 to 10^6, for example
 // 12.5 with exponent -3 gives 0.0125, so no value exceeds 10^9 in size. The count of 1024 is a
 // power of two because the loops wrap their index with & 1023: 1023 is followed by 0. A new size
@@ -40,13 +41,41 @@
     return values;
 }
 
-// The same values as text, written by base::ToString, so the three parsers read identical input.
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
-        for (const double value : Values()) result.push_back(base::ToString(value));
+// The inputs of the integer benchmarks, again 1024 from a fixed seed. Drawn evenly, nearly all
+// 32-bit integers have nine or ten digits; the shift by 0 to 31 bits spreads them from one digit
+// to ten, like the counts and ids in logs. It keeps the sign: -2147483648 shifted by 31 is -1.
+const std::vector<std::int32_t>& Integers() {
+    static const std::vector<std::int32_t> integers = [] {
+        std::mt19937_64 random(42);
+        std::uniform_int_distribution<std::int32_t> whole(INT32_MIN, INT32_MAX);
+        std::uniform_int_distribution<int> shift(0, 31);
+        std::vector<std::int32_t> result(1024);
+        for (std::int32_t& value : result) {
+            const std::int32_t drawn = whole(random);
+            value = drawn >> shift(random);
+        }
         return result;
     }();
+    return integers;
+}
+
+// Each value as text, written by base::ToString.
+template <typename T>
+std::vector<std::string> ToTexts(const std::vector<T>& values) {
+    std::vector<std::string> result;
+    for (const T value : values) result.push_back(base::ToString(value));
+    return result;
+}
+
+// The doubles as text, so the three double parsers read identical input.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = ToTexts(Values());
+    return texts;
+}
+
+// The integers as text, for the three integer parsers.
+const std::vector<std::string>& IntegerTexts() {
+    static const std::vector<std::string> texts = ToTexts(Integers());
     return texts;
 }
 
@@ -63,9 +92,11 @@
 }
 BENCHMARK(BM_Shortest_AppendNumber);
 
-// std::to_chars of each value with `format` (none: the shortest form).
-template <typename... Format>
-void AppendToChars(benchmark::State& state, Format... format) {
+// std::to_chars of each value of `inputs` (Values or Integers) with `format` (none: the shortest
+// form of a double, the decimal digits of an integer). `inputs` is called inside the loop, as the
+// other cases do it, so that all of them time the same access.
+template <typename Inputs, typename... Format>
+void AppendToChars(benchmark::State& state, Inputs inputs, Format... format) {
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,15 +104,15 @@
         char buffer[64];
         // With no format arguments std::to_chars writes the shortest text that reads back to the
         // same double; with fixed and 2 it writes two decimals. The longest fixed text here is
-        // about 14 characters, as in -1000000000.00, so the buffer suffices and the error code is
-        // not looked at.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, Values()[i++ & 1023], format...).ptr;
+        // about 14 characters, as in -1000000000.00, and an integer takes at most 11, as in
+        // -2147483648, so the buffer suffices and the error code is not looked at.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, inputs()[i++ & 1023], format...).ptr;
         out.append(buffer, end);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_Shortest_ToChars(benchmark::State& state) { AppendToChars(state); }
+void BM_Shortest_ToChars(benchmark::State& state) { AppendToChars(state, Values); }
 BENCHMARK(BM_Shortest_ToChars);
 
 void BM_Shortest_Snprintf17g(benchmark::State& state) {
@@ -100,6 +131,33 @@
 }
 BENCHMARK(BM_Shortest_Snprintf17g);
 
+void BM_Integer_AppendNumber(benchmark::State& state) {
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        base::AppendNumber(out, Integers()[i++ & 1023]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Integer_AppendNumber);
+
+void BM_Integer_ToChars(benchmark::State& state) { AppendToChars(state, Integers); }
+BENCHMARK(BM_Integer_ToChars);
+
+void BM_Integer_Snprintf(benchmark::State& state) {
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        char buffer[16];
+        const int length = std::snprintf(buffer, sizeof buffer, "%d", Integers()[i++ & 1023]);
+        out.append(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Integer_Snprintf);
+
 void BM_F2_AppendNumber(benchmark::State& state) {
     std::string out;
     std::size_t i = 0;
@@ -111,7 +169,7 @@
 }
 BENCHMARK(BM_F2_AppendNumber);
 
-void BM_F2_ToChars(benchmark::State& state) { AppendToChars(state, std::chars_format::fixed, 2); }
+void BM_F2_ToChars(benchmark::State& state) { AppendToChars(state, Values, std::chars_format::fixed, 2); }
 BENCHMARK(BM_F2_ToChars);
 
 void BM_F2_Snprintf(benchmark::State& state) {
@@ -126,6 +184,33 @@
     }
 }
 BENCHMARK(BM_F2_Snprintf);
+
+// "X8" writes the two's complement: 42 gives 0000002A and -1 gives FFFFFFFF. There is no
+// std::to_chars case, because base 16 there means lowercase digits, no padding and a minus sign.
+void BM_X8_AppendNumber(benchmark::State& state) {
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        base::AppendNumber(out, Integers()[i++ & 1023], "X8");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_X8_AppendNumber);
+
+void BM_X8_Snprintf(benchmark::State& state) {
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        char buffer[16];
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(Integers()[i++ & 1023]));
+        out.append(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_X8_Snprintf);
 
 void BM_Composite_AppendFormat(benchmark::State& state) {
     std::string out;
@@ -183,6 +268,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(Texts()[i++ & 1023].c_str(), nullptr));
 }
 BENCHMARK(BM_Parse_Strtod);
+
+void BM_ParseInteger_ParseNumber(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(base::ParseNumber<std::int32_t>(IntegerTexts()[i++ & 1023]));
+}
+BENCHMARK(BM_ParseInteger_ParseNumber);
+
+void BM_ParseInteger_FromChars(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = IntegerTexts()[i++ & 1023];
+        std::int32_t value = 0;
+        // The status is ignored because every text is a 32-bit integer in range.
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ParseInteger_FromChars);
+
+void BM_ParseInteger_Strtol(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtol(IntegerTexts()[i++ & 1023].c_str(), nullptr, 10));
+}
+BENCHMARK(BM_ParseInteger_Strtol);
 
 void BM_RoundTripDate_AppendTo(benchmark::State& state) {
     std::string out;
